The `reemplazar` benchmarks only time a pair that forms no new occurrences and the collapsing of spaces. The declaration promises linear time for a fixed pair, whatever the pair, and treats several other kinds specially. Those kinds are a replacement that holds the sought text, two bytes swapped, a longer replacement that keeps re-forming the sought text, and an equally long one that re-forms it many times. Please measure time and peak memory for these four kinds as well. The memory results should also show the pair used and the result's size relative to the text. Existing benchmark names and arguments must keep their meaning.

`reemplazar` has the most delicate cost of the text operations. It replaces the first occurrence of the text as it stands and repeats until none is left, so an inserted text can create more work. Its declaration says the time is linear for a fixed pair, whatever the pair, apart from what `std::string::find` takes. The benchmarks should be able to show whether that holds.

At present they cover two shapes. `BM_ReemplazarSinFormar` turns "|" into "::", which can never form a new "|". `BM_ReemplazarEspacios` turns two spaces into one, and the memory benchmark repeats the same two pairs. If the handling of any other kind of pair became quadratic, none of these figures would move.

The declaration distinguishes four more kinds. A replacement can hold the sought text, as "-" to "--" does. Two bytes can be swapped, as in "ab" to "ba". A longer replacement can keep forming occurrences without end, as "ab" to "bbaa" does on "aab". Finally, a replacement as long as the sought text can re-form it so often that the work would grow with the square of the text. I want one representative of each.

The first two have honest plain equivalents, so they belong in `comparar`, where "razon" means something. For "-" to "--", the documented result replaces each given occurrence once and continues after the inserted text. `reemplazar_simple` already does exactly that: on "a-b" it gives "a--b", as the library should. I can reuse it unchanged, with a text of hyphenated folio numbers.

The swap needs its own equivalent, because `reemplazar_simple` makes only one pass: on "aabb" it gives "abab", while the full loop gives "bbaa". `intercambiar_simple` counts the a's it meets, writes each b at once, and releases the held a's when another byte or the end of the text arrives. On "aabb" it holds two a's, writes "bb" and then appends "aa". A text without a's or b's passes through as it is.

The input for the swap matters as much as the pair. Short mixed stretches would hide a quadratic loop, because each stretch would be cheap. A first half of a's followed by a second half of b's makes every b pass every a: 20 of each would need 400 single replacements, and the count grows with the square of the size. I therefore add `mitades`, which builds a text from two halves, and use 100 KB and 10 MB so that a loss of the shortcut is plain to see.

The last two kinds have no sensible plain equivalent. Their results depend on the limits at which the library stops rescanning, so a plain version would have to copy those limits and would compare the library with itself. I time them alone and report bytes per second. With linear time that rate stays about the same between 1 MB and 10 MB, whereas quadratic time would cut it to about a tenth.

For the endless kind I repeat "aab" and replace "ab" with "bbaa". One "aab" becomes "abbaa" and then "bbaabaa", which contains "aab" again, so the loop never finishes by itself. For the kind that ends late I use "abc" to "bca" on a half of a's followed by a half of "bc". There "aabc" becomes "abca" and then "bcaa", so each "bc" travels left past every a. A text of n bytes would need about n squared over 8 replacements, which at 1 MB is far beyond the documented allowance of 4 per byte plus 2^20.

That fixed 2^20 is why I do not go below 1 MB for the kind that ends late. At 100 KB the constant would outweigh the part that follows the text, and the rate would climb with size for a reason unrelated to linearity. At 1 MB it is about a fifth of the allowance and at 10 MB about a fortieth, so a small drift in the rate is expected, and the header comment says "about the same" for that reason.

`BM_ReemplazarMemoria` currently tests `estado.range(1) == 0` three times, once each for the text, the sought sequence and the replacement. That does not stretch to six pairs. A table, `kPares`, holds the text maker and both strings for each number, and the memory benchmark and the one for the cut-short pairs index it. Numbers 0 and 1 keep the text and pair they select today, so saved results under those arguments remain comparable.

Bare numbers are hard to read in the output, so both benchmarks set a label with the pair. I put quotes around the two sides because one existing pair consists only of spaces and would otherwise look blank. The label is set after the timing loop, so building it does not count towards the measured memory or time.

Peak memory needs one more figure once results can grow a lot. Today `medir_memoria` gives only the text plus the peak, over the text's size and in megabytes. The pair "ab" to "bbaa" may legitimately return a text more than six times its input: one pass makes "aab" five bytes instead of three, and the limit is four times that length. A high "pico_por_texto" would then look like waste. I add "salida_por_texto", the result's size over the text's, so that the two can be read together. For the hyphen text it should be about 23/21, since each 21-byte piece has two hyphens.

To read that size I keep the result in a named variable instead of a temporary. It is destroyed at the end of the iteration, before the next `antes` is read, so it does not leak into the next baseline. The peak is unaffected, because the result was already live when `g_pico` reached its highest value and `g_pico` does not fall when memory is released. The function now requires a result with `size()`, which the string from `reemplazar` has.

I keep the new memory rows at 10 MB, while the two existing ones stay at 100 MB. At 100 MB the growing pair could hold well over half a gigabyte of result alone, which is a poor demand for a routine run. The ratios remain comparable across sizes because they are relative to the text. What still has to be checked is the behaviour on a real machine: the rate should hold between the two sizes, and both sides of the swap comparison should return equal strings for a short text such as "aabb".

@@ -4,7 +4,10 @@
 // "razon" is library / plain; run with --benchmark_repetitions to get the
 // median of the per-round ratios. The peak-memory benchmarks count every
 // byte allocated during the call ("pico_por_texto": the text plus the peak
-// of what the call allocated, over the text's size).
+// of what the call allocated, over the text's size; "salida_por_texto": the
+// result's size over the text's). The pairs of reemplazar that it cuts short
+// have no plain equivalent: they report bytes per second, which stays about
+// the same from one size to the next when the time is linear.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -86,6 +89,15 @@
   return r;
 }
 
+// A text of `bytes` bytes: copies of `primera` up to the middle, copies of
+// `segunda` from there on.
+std::string mitades(size_t bytes, const std::string& primera,
+                    const std::string& segunda) {
+  std::string t = texto_de(bytes / 2, primera);
+  t += texto_de(bytes - bytes / 2, segunda);
+  return t;
+}
+
 std::string_view recortar(std::string_view t) {
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
@@ -94,16 +106,22 @@
   return t;
 }
 
-// Runs f once per iteration and reports the peak memory it needed.
+// Runs f once per iteration and reports the peak memory it needed and the
+// size of the text it gave.
 template <typename F>
 void medir_memoria(benchmark::State& estado, size_t texto, F f) {
   size_t pico = 0;
+  size_t largo = 0;
   for (auto _ : estado) {
     size_t antes = g_vivos.load();
     g_pico = antes;
-    benchmark::DoNotOptimize(f());
+    auto salida = f();
+    benchmark::DoNotOptimize(salida);
     pico = std::max(pico, g_pico.load() - antes);
-  }
+    largo = salida.size();
+  }
+  estado.counters["salida_por_texto"] =
+      static_cast<double>(largo) / static_cast<double>(texto);
   estado.counters["pico_por_texto"] =
       static_cast<double>(texto + pico) / static_cast<double>(texto);
   estado.counters["pico_MB"] = static_cast<double>(texto + pico) / 1e6;
@@ -183,6 +201,27 @@
   return salida;
 }
 
+// "ab" -> "ba" until none is left: each stretch of a's and b's ends with its
+// b's first, so the a's wait until the stretch is over.
+std::string intercambiar_simple(const std::string& t) {
+  std::string salida;
+  salida.reserve(t.size());
+  size_t aes = 0;
+  for (char c : t) {
+    if (c == 'a') {
+      ++aes;
+      continue;
+    }
+    if (c != 'b') {
+      salida.append(aes, 'a');
+      aes = 0;
+    }
+    salida.push_back(c);
+  }
+  salida.append(aes, 'a');
+  return salida;
+}
+
 const char kPieza[] = "Nomina quincenal | empleado 00123 | ";
 
 // A replacement that cannot form new occurrences: one pass.
@@ -196,6 +235,23 @@
     ->Arg(100 * kKB)
     ->Arg(10 * kMB)
     ->Arg(100 * kMB)
+    ->Unit(benchmark::kMillisecond);
+
+// A replacement that holds the sequence sought: each occurrence of the given
+// text is replaced once, as the plain equivalent does.
+std::string texto_con_guiones(size_t bytes) {
+  return texto_de(bytes, "folio 2024-02-0015 | ");
+}
+
+void BM_ReemplazarContenido(benchmark::State& estado) {
+  std::string t = texto_con_guiones(static_cast<size_t>(estado.range(0)));
+  comparar(
+      estado, [&] { return C::reemplazar(t, "-", "--"); },
+      [&] { return reemplazar_simple(t, "-", "--"); });
+}
+BENCHMARK(BM_ReemplazarContenido)
+    ->Arg(100 * kKB)
+    ->Arg(10 * kMB)
     ->Unit(benchmark::kMillisecond);
 
 // Runs of spaces to one space (quitar_espacios mode 2): every replacement
@@ -225,18 +281,78 @@
     ->Arg(100 * kMB)
     ->Unit(benchmark::kMillisecond);
 
+// Two bytes swapped, on a half of a's and a half of b's: every b passes every
+// a, so single replacements would grow with the square of the text.
+void BM_ReemplazarIntercambio(benchmark::State& estado) {
+  std::string t = mitades(static_cast<size_t>(estado.range(0)), "a", "b");
+  comparar(
+      estado, [&] { return C::reemplazar(t, "ab", "ba"); },
+      [&] { return intercambiar_simple(t); });
+}
+BENCHMARK(BM_ReemplazarIntercambio)
+    ->Arg(100 * kKB)
+    ->Arg(10 * kMB)
+    ->Unit(benchmark::kMillisecond);
+
+// A pair for reemplazar and the text that brings out its cost.
+struct ParReemplazar {
+  std::string (*texto)(size_t bytes);
+  const char* buscado;
+  const char* reemplazo;
+
+  std::string etiqueta() const {
+    return std::string("'") + buscado + "' -> '" + reemplazo + "'";
+  }
+};
+
+// By the number that the benchmarks below take as their second argument.
+const ParReemplazar kPares[] = {
+    // 0: forms no new occurrence.
+    {[](size_t n) { return texto_de(n, kPieza); }, "|", "::"},
+    // 1: a run of one byte shortened.
+    {texto_con_espacios, "  ", " "},
+    // 2: the replacement holds the sequence sought.
+    {texto_con_guiones, "-", "--"},
+    // 3: two bytes swapped.
+    {[](size_t n) { return mitades(n, "a", "b"); }, "ab", "ba"},
+    // 4: longer, and forms new occurrences without end.
+    {[](size_t n) { return texto_de(n, "aab"); }, "ab", "bbaa"},
+    // 5: as long, and each "bc" passes every a: ends, but after a number of
+    // replacements that grows with the square of the text.
+    {[](size_t n) { return mitades(n, "a", "bc"); }, "abc", "bca"},
+};
+
+// The pairs that reemplazar cuts short.
+void BM_ReemplazarAcotado(benchmark::State& estado) {
+  const ParReemplazar& par = kPares[static_cast<size_t>(estado.range(1))];
+  std::string t = par.texto(static_cast<size_t>(estado.range(0)));
+  for (auto _ : estado)
+    benchmark::DoNotOptimize(C::reemplazar(t, par.buscado, par.reemplazo));
+  estado.SetBytesProcessed(estado.iterations() * estado.range(0));
+  estado.SetLabel(par.etiqueta());
+}
+BENCHMARK(BM_ReemplazarAcotado)
+    ->Args({1 * kMB, 4})
+    ->Args({10 * kMB, 4})
+    ->Args({1 * kMB, 5})
+    ->Args({10 * kMB, 5})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReemplazarMemoria(benchmark::State& estado) {
-  size_t n = static_cast<size_t>(estado.range(0));
-  std::string t =
-      estado.range(1) == 0 ? texto_de(n, kPieza) : texto_con_espacios(n);
-  const char* buscado = estado.range(1) == 0 ? "|" : "  ";
-  const char* reemplazo = estado.range(1) == 0 ? "::" : " ";
-  medir_memoria(estado, t.size(),
-                [&] { return C::reemplazar(t, buscado, reemplazo); });
+  const ParReemplazar& par = kPares[static_cast<size_t>(estado.range(1))];
+  std::string t = par.texto(static_cast<size_t>(estado.range(0)));
+  medir_memoria(estado, t.size(), [&] {
+    return C::reemplazar(t, par.buscado, par.reemplazo);
+  });
+  estado.SetLabel(par.etiqueta());
 }
 BENCHMARK(BM_ReemplazarMemoria)
     ->Args({100 * kMB, 0})
     ->Args({100 * kMB, 1})
+    ->Args({10 * kMB, 2})
+    ->Args({10 * kMB, 3})
+    ->Args({10 * kMB, 4})
+    ->Args({10 * kMB, 5})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
